The Rocker Switch and Slider Control dialogs accept number texts that are not numbers. With OK, a start value the control begins with, or either limit of the switch, may be "5-3", "--5" or a lone "-", and that text goes into the project as a setting.

Please have OK refuse these entries, put the focus on the field concerned, and say whether the minus sign is out of place or has no number after it. Ordinary negative numbers must still pass, a start value that is not used must stay unchecked, and the messages for the slider's Top and Bottom Value must stay as they are.

The gap comes from what ValueTypeProblem actually tests. It looks for a decimal point first, and then for any character outside the set of the value type. The minus sign belongs to each of those sets because negative numbers are legal, but nothing looks at where it stands. A text made only of legal characters therefore passes, whatever their order.

For the slider's two ends this does little harm, because EndProblem follows later in the list and asks SliderNumber whether the text can be read at all. The start value of both controls and the switch's uplimit and downlimit have no such second step. ValueTypeProblem is the only content check they get, so a legal character in an illegal place is accepted there.

Take a decimal switch with an up limit of "5-3". There is no point in it, and '5', '-' and '3' are all in "-.0123456789", so ValueTypeProblem returns no value and the UpLimit step passes. A start value of "-" on a switch that starts with its value passes the same way. With the new check, "5-3" has its last minus sign at position 1, so the UpLimit step refuses it with the message that the sign must be the first character. The text "-" has its last sign at position 0 and a size of 1, so it gets the message that a minus sign alone is not a number.

The obvious place for the rule is ValueTypeProblem itself, but the slider's TopValue and BottomValue steps call it as well, ahead of their EndProblem steps. A top value of "5-3" would then be refused for its minus sign, where today it most likely reaches EndProblem and gets "Top Value must contain a number." That message is already good and names the field. I prefer to leave ValueTypeProblem alone and add a second function that runs it first and then looks at the sign. The entries without a later number check call that function instead.

The other candidate is SliderNumber, which the ends already use. It is too strict for this purpose. Its declaration says that an empty text reads as none, and so does a number outside the 32-bit range. Using it for the start value and the limits would also refuse empty entries and large hexadecimal numbers, both of which pass the present check. Whether an empty limit means something to the switch at run time still has to be checked, so I do not want to forbid it as a side effect. A test of the sign's position covers the whole fault, because once the characters are known to be legal and no point is present, the minus sign is the only one that can be out of place.

One search from the right is enough for that test. If the last minus sign is at a position above 0, something stands before it, and that covers "5-3", "5-" and "--5" alike. If it is at position 0, it is the only sign, and the text is wrong only when nothing follows. Texts with no minus sign, including the empty text, pass straight through, and "-5" passes as it does now. I use two messages because the user has to do different things: move or delete a sign in one case, type the missing digits in the other.

The order of refusals needs some care. ValueTypeProblem still runs first for each entry, so a decimal switch with "F-" keeps the value type message and "-1.5" keeps the decimal point message. Between fields there is one visible effect. A slider whose start value is "5-3" and whose top value also holds a wrong character is now stopped at the start value, because that step comes earlier in the list. That is the order the list already sets, so I keep it.

The start value keeps its startvalueused condition in both checks. When the control does not begin with that value, its text is still left alone, even if it reads "5-3". Both dialogs call these checks with their fields and their message sink, and neither signature changes, so the dialogs need no work.

A project that already holds such a text is affected too. Opening its dialog and pressing OK without touching the limit is now refused until the limit is corrected. That follows from the request and matches how the other content checks treat stored texts, and Cancel leaves the record as it was.

Tests should pin "5-3", "--5" and "-" for the switch's start value and both limits, and for the slider's start value, each with its field and message. They should also show that "-5" and an empty limit are accepted, that "5-3" is accepted as a start value under another init mode, and that a top value of "5-3" keeps its present message.

@@ -29,6 +29,8 @@
 constexpr int kBinaryType = 2;
 constexpr const char* kDecimalPointMessage = "This field cannot contain a decimal point.";
 constexpr const char* kValueTypeMessage = "This field contains a character which \rdoes not match the Value Type.";
+constexpr const char* kMinusPlaceMessage = "A minus sign must be the first character of a number.";
+constexpr const char* kMinusAloneMessage = "A minus sign alone is not a number.";
 constexpr const char* kTopEmptyMessage = "Top Value must contain a number.";
 constexpr const char* kBottomEmptyMessage = "Bottom Value must contain a number.";
 constexpr const char* kEndsEqualMessage = "Top Value cannot equal Bottom Value.";
@@ -42,8 +44,27 @@
                                    : valuetype == kBinaryType ? "-.01"
                                                               : "-.0123456789";
   if (text.find('.') != std::string_view::npos) return kDecimalPointMessage;
+  // Only the characters count here, not their order: "5-3" passes, and is left to
+  // NumberEntryProblem or EndProblem.
   if (text.find_first_not_of(allowed) != std::string_view::npos) return kValueTypeMessage;
   return std::nullopt;
+}
+
+// A minus sign with anything before it, as in "5-3" or "--5", or with nothing after it. A text
+// without a minus sign passes, an empty one too.
+std::optional<std::string> MinusSignProblem(std::string_view text) {
+  // The last sign decides: if it stands first, it is the only one.
+  const std::size_t lastsign = text.rfind('-');
+  if (lastsign == std::string_view::npos) return std::nullopt;
+  if (lastsign > 0) return kMinusPlaceMessage;
+  return ProblemIf(text.size() == 1, kMinusAloneMessage);
+}
+
+// For the start value and the switch's limits, which may be empty and are not parsed afterwards.
+// The slider's ends use ValueTypeProblem and EndProblem instead, whose message names the end.
+std::optional<std::string> NumberEntryProblem(std::string_view text, int valuetype) {
+  if (std::optional<std::string> problem = ValueTypeProblem(text, valuetype)) return problem;
+  return MinusSignProblem(text);
 }
 
 std::optional<std::string> EndProblem(const std::string& end, int valuetype, const char* emptymessage) {
@@ -170,17 +191,17 @@
   // text unchecked.
   const bool startvalueused = fields.initmode == kStartWithValue;
   // Content checks run on the cleaned texts: variables in commands, prefixes and targets, then the
-  // number texts against the value type; e.g. a hex switch accepts an up limit of "FF" but refuses
-  // "1.5" for its point.
+  // number texts against the value type and for the place of their minus sign; e.g. a hex switch
+  // accepts an up limit of "FF" or "-F" but refuses "1.5" for its point and "F-1" for its sign.
   return FirstRefusal<F>(
       sink, {{F::GetCommand, VariablesProblem(fields.getcommand)},
              {F::UpPrefix, VariablesProblem(fields.upprefix)},
              {F::DownPrefix, VariablesProblem(fields.downprefix)},
              {F::ResponseTo, VariablesProblem(fields.responseto), true},
              {F::SendValueTo, VariablesProblem(fields.sendvalueto), true},
-             {F::StartValue, startvalueused ? ValueTypeProblem(fields.startvalue, fields.valuetype) : std::nullopt},
-             {F::UpLimit, ValueTypeProblem(fields.uplimit, fields.valuetype)},
-             {F::DownLimit, ValueTypeProblem(fields.downlimit, fields.valuetype)}});
+             {F::StartValue, startvalueused ? NumberEntryProblem(fields.startvalue, fields.valuetype) : std::nullopt},
+             {F::UpLimit, NumberEntryProblem(fields.uplimit, fields.valuetype)},
+             {F::DownLimit, NumberEntryProblem(fields.downlimit, fields.valuetype)}});
 }
 
 SliderControlFields PropertyKind<ScreenObjectKind::SliderControl>::Load(const SliderControlRecord& record) {
@@ -226,7 +247,8 @@
   const bool startvalueused = fields.initmode == kStartWithValue;
   // Each end is listed for these checks in this order: empty, equal texts, a character outside the
   // value type, no number, and last equal numbers; e.g. top "5" with bottom "5" is caught by the
-  // text comparison before any parsing.
+  // text comparison before any parsing. The start value has a single step, which looks at its
+  // characters and then at its minus sign.
   return FirstRefusal<F>(
       sink, {{F::GetCommand, VariablesProblem(fields.getcommand)},
              {F::Prefix, VariablesProblem(fields.sendprefix)},
@@ -235,7 +257,7 @@
              {F::TopValue, ProblemIf(fields.topvalue.empty(), kTopEmptyMessage)},
              {F::BottomValue, ProblemIf(fields.bottomvalue.empty(), kBottomEmptyMessage)},
              {F::TopValue, EndsProblem(fields)},
-             {F::StartValue, startvalueused ? ValueTypeProblem(fields.startvalue, fields.valuetype) : std::nullopt},
+             {F::StartValue, startvalueused ? NumberEntryProblem(fields.startvalue, fields.valuetype) : std::nullopt},
              {F::TopValue, ValueTypeProblem(fields.topvalue, fields.valuetype)},
              {F::BottomValue, ValueTypeProblem(fields.bottomvalue, fields.valuetype)},
              {F::TopValue, EndProblem(fields.topvalue, fields.valuetype, kTopEmptyMessage)},
